The editor for storing a value in a duxIPTC variable lets the user pick or type a variable name and enter a value, but says nothing about how long that value may be. The field table already holds a write limit for each IPTC variable: three characters for Category, 32 for City, 32 per item for Keywords. Please show that limit next to the value field whenever the variable name is one of the listed IPTC variables, whether chosen, typed or loaded with the action. Other names should show no limit. What gets stored must stay the same.

The dialog edits two parameters, a variable name and a value. ComboBoxVar1Change copies the list text into EditVariable, sets the panel caption to kValueCaption and empties EditValue. LoadParameters fills both fields from the action. Neither of them looks at which variable was named, so the value panel reads "Value to store in variable:" for a three-character code just as it does for a long caption.

The information is already at hand. The file includes IptcFields.h, and each row of kIptcFields carries a Limit in characters and an IsList flag, which marks the two fields whose limit applies per item. The need comes from the dialog using that table only for names. A user who types a long Category value gets no sign here that only three characters can be written.

The first decision is where to show the limit. I could extend the panel's main caption, but that text is a fixed constant set in both LoadParameters and ComboBoxVar1Change, and other code may rely on it. TNeoBookPanel has a separate sub-caption, which this dialog does not set in the places I am touching. Using it leaves the main caption as it is and gives the limit a place of its own, which can be emptied without rebuilding any other text.

The sub-caption has to be short because it probably shares the caption bar with the main caption, so it reads "max. 32 characters" or "max. 32 characters per item". A fuller sentence goes into the hint of EditValue, where it can name the field and say that a list field takes the limit for each item. The hint is switched on only when there is a limit to explain. How the sub-caption sits beside the main caption at the panel's width still has to be checked on screen.

I also considered counting the characters of the value, or refusing a value that is too long. Both would mislead. The value field has an "Insert Variable" button, so a value may contain a bracketed host variable whose length is known only when the action runs. Such a value could look too long in the dialog and fit at run time, or the reverse. Showing the limit is accurate in either case, and StoreParameters needs no change.

The lookup compares the whole name, brackets included, with the Variable column. A looser match, on part of a name or without regard to case, would have to assume how the host compares variable names, and I have nothing here to base that on. An exact match has a harmless failure: an unusual spelling simply shows no limit. It also keeps "[duxIPTC_ByLine]" and "[duxIPTC_ByLineTitle]" apart, although one name is the beginning of the other.

The name in EditVariable can change in four ways: loading an action, choosing or typing in the list, typing in the field itself, and picking an object. Typing is the one with no handler among the constructor's assignments next to ComboBoxVar1.onChange, so EditVariable.onChange gets one. The other three go through SetText. The control's interface describes onChange as fired by the user's typing, so SetText probably does not fire it, and I make those three places refresh the limit explicitly. If SetText did fire it, the second refresh would produce the same texts.

Take "[duxIPTC_City]" chosen from the list. At present the variable field receives the name, the value field is emptied and the panel shows only its usual caption. With the change the same steps happen, and in addition the sub-caption becomes "max. 32 characters" and the hint becomes "City takes up to 32 characters." For "[duxIPTC_Keywords]", which is a list field, the sub-caption is "max. 32 characters per item" and the hint is "Keywords is a list; each item takes up to 32 characters."

Typing gives a useful second case. While the field holds "[duxIPTC_Cit", no row matches and no limit is shown. Once the text is "[duxIPTC_City]", the limit appears, and it goes away again if the user types on. Typing in the variable field does not clear the value, which is what happens today, because the new handler only touches the sub-caption and the hint.

Clearing matters as much as showing. If an action for City is loaded and then another one for a host variable, the old limit must not remain, so the same helper sets empty texts and turns the hint off when no row is found. The object button needs this too: with "_RClickAction" in the list text and an object named "Btn1", the variable becomes "[Btn1_RClickAction]", which is no IPTC variable. When the object is dropped because neither action is in the list text, the name has not changed, so refreshing gives the same result as before.

Orientation and Urgency have a limit of 1, so the wording needs a singular form, "max. 1 character". One small function builds the count with its noun, and both the sub-caption and the hint use it. The helpers sit in the unnamed namespace and take the panel and the edit field as arguments, so the class declaration stays as it is.

Tests should pin down the sub-caption and the hint for City, Keywords and Orientation after a list choice, and again after LoadParameters with the same names. They should type a partial name and then a complete one through UserType on EditVariable, and load a non-IPTC name after an IPTC one to see the limit disappear. It is also worth asserting that the panel's main caption is still "Value to store in variable:" and that StoreParameters returns a value longer than the limit untouched, since the limit is advice and not a check.

@@ -3,10 +3,15 @@
  * and EditValue parameter 1. The combo box lists the Variable column of kIptcFields; choosing one
  * copies it into the variable field and clears and shows the value field. The object button asks
  * the host for an object and, for the click-action entries, builds the variable name from it.
+ * While the variable field names a row of kIptcFields, the value panel's sub-caption and the value
+ * field's hint give that row's write limit. The limit is only shown: a longer value is stored as
+ * it stands.
  */
 #include "editors/Edit99.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "metadata/iptc/IptcFields.h"
 
@@ -15,6 +20,42 @@
 
 constexpr char kValueCaption[] = "Value to store in variable:";
 constexpr int kFieldWidth = 309;
+
+// The row of a variable name spelled exactly as in kIptcFields, brackets included; null for any
+// other name, such as a host variable or a half-typed one.
+const tIptcFieldRow* FindIptcField(std::string_view variable) {
+  const auto row = std::find_if(kIptcFields.begin(), kIptcFields.end(),
+                                [&](const auto& field) { return field.Variable == variable; });
+  return row == kIptcFields.end() ? nullptr : &*row;
+}
+
+// "1 character", "32 characters".
+std::string CharacterCount(int count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The short form for the caption bar: "max. 32 characters", for a list field
+// "max. 32 characters per item".
+std::string LimitCaption(const tIptcFieldRow& row) {
+  return "max. " + CharacterCount(row.Limit) + (row.IsList ? " per item" : "");
+}
+
+// The sentence for the hint: "City takes up to 32 characters."
+std::string LimitHint(const tIptcFieldRow& row) {
+  return std::string(row.Field) +
+         (row.IsList ? " is a list; each item takes up to " : " takes up to ") +
+         CharacterCount(row.Limit) + ".";
+}
+
+// Shows the write limit of `variable` on the value panel and its field, or clears what an earlier
+// variable left there. The value's own length is not compared with the limit: it may hold host
+// variables, whose length is known only when the action runs.
+void ShowFieldLimit(TNeoBookPanel& panel, TEdit& value, std::string_view variable) {
+  const tIptcFieldRow* row = FindIptcField(variable);
+  panel.SetSubCaption(row ? LimitCaption(*row) : std::string());
+  value.SetHint(row ? LimitHint(*row) : std::string());
+  value.SetShowHint(row != nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +88,10 @@
   NeoBookPanelVariable.SetCaption("Variable name:");
   NeoBookPanelVarList.SetCaption("Possible duxIPTC variables");
   NeoBookPanelValue.SetCaption(kValueCaption);
+  // For a typed name; the places that set the variable field themselves show the limit there.
+  EditVariable.onChange = [this] {
+    ShowFieldLimit(NeoBookPanelValue, EditValue, EditVariable.Text());
+  };
   ComboBoxVar1.onChange = [this] { ComboBoxVar1Change(); };
   SpeedButtonObj1.onClick = [this] { SpeedButtonObj1Click(); };
   SpeedButtonVar2.onClick = [this] { SpeedButtonVar2Click(); };
@@ -70,6 +115,8 @@
   NeoBookPanelVariable.SetCaption("Variable name:");
   NeoBookPanelValue.SetCaption(kValueCaption);
   EditVariable.SetText(params.Get(0));
+  // Also clears the limit of the action loaded before.
+  ShowFieldLimit(NeoBookPanelValue, EditValue, EditVariable.Text());
   EditValue.SetText(params.Get(1));
   // Resets the value field to the full width on each load; Left, Top and Height stay.
   EditValue.SetBounds(EditValue.Left(), EditValue.Top(), kFieldWidth, EditValue.Height());
@@ -83,6 +130,7 @@
 void TEditForm99::ComboBoxVar1Change() {
   EditVariable.SetText(ComboBoxVar1.Text());
   NeoBookPanelValue.SetCaption(kValueCaption);
+  ShowFieldLimit(NeoBookPanelValue, EditValue, EditVariable.Text());
   // A new variable name starts with an empty value.
   EditValue.SetText("");
   EditValue.SetBounds(EditValue.Left(), EditValue.Top(), kFieldWidth, EditValue.Height());
@@ -101,6 +149,8 @@
     EditVariable.SetText("[" + *object + "_RClickAction]");
   if (listText.find("_MClickAction") != std::string::npos)
     EditVariable.SetText("[" + *object + "_MClickAction]");
+  // A name built from an object is no IPTC variable, so a limit shown before goes away.
+  ShowFieldLimit(NeoBookPanelValue, EditValue, EditVariable.Text());
 }
 
 }  // namespace dux::editors
